A command that refreshes a repository or reads a working-file diff is stopped after two minutes, and a user cannot change that without rebuilding. On a slow network mount or a huge working copy, two minutes can be too short. Let users set the limit in whole seconds, from one second to one day, through the environment variable TANDRIL_READING_TIME_LIMIT. Unset or unusable values keep two minutes.

The limit lives in the atomic `readingLimit`, which is initialised from `std::chrono::minutes(2)`, so it always starts at 120000 milliseconds. The only way to change it is `setReadingTimeLimit`, and as far as I know only tests call that. Two minutes is generous for a local disk, but a cold cache on a network mount can plausibly exceed it. Such a user then has a repository that can never be refreshed, although the tool is working correctly.

An environment variable suits this code because the tools themselves are already located through `GIT` and `HG`. A stored preference would need the settings model and a user interface, which is a lot for a value that few people will touch. I take whole seconds rather than milliseconds because people think of such a limit in seconds, and `TimeLimitFailure` also carries its limit in seconds. `parseInteger` from the text helpers accepts a value only when the whole text is a number, so a typing error is not half-read.

The accepted range needs both ends. Zero would stop a command practically at once, and a negative limit has no sensible meaning, so the smallest value is 1. At the top, `QProcess` takes its wait as an `int` of milliseconds, which overflows from 2147484 seconds. One day is 86400000 milliseconds, well inside that range and longer than any useful refresh. A value outside the range falls back to the default instead of being clamped, so every unusable value behaves the same way. With the variable set to `600`, `readingTimeLimit()` gives 120000 milliseconds today and 600000 afterwards. With `10m`, `0` or `90000` it stays at 120000.

I don't want to parse the variable while namespace-scope objects are being initialised, because `parseInteger` lives in another translation unit and may rely on statics of its own. The atomic therefore moves into a function-local static, which is initialised on first use. That initialisation is thread-safe, which matters because refreshes probably run on several threads. Both accessors go through the same function. If a test calls `setReadingTimeLimit` first, the static takes the environment's value and the store then replaces it, so an explicit setting still wins. Later changes to the variable within the process have no effect, which is normal for a startup setting.

The signatures of both accessors stay as they are. The Mercurial runner also derives a number of seconds from `readingTimeLimit()`, so it follows the configured value without further work. A test should pin down an unset variable, `600`, both bounds 1 and 86400, and the rejected values 0, 86401 and `10m`. Since the variable is read once per process, each case needs a fresh process with its own environment. One further case should check that `setReadingTimeLimit` overrides the variable.

@@ -12,8 +12,27 @@
 namespace tandril::ChildProcess {
 namespace {
 
-std::atomic<std::chrono::milliseconds::rep> readingLimit{
-    std::chrono::milliseconds(std::chrono::minutes(2)).count()};
+constexpr std::chrono::seconds defaultReadingTimeLimit = std::chrono::minutes(2);
+// One day; in milliseconds it still fits the int that QProcess takes for a wait.
+constexpr qint64 longestReadingSeconds = 24 * 60 * 60;
+
+// TANDRIL_READING_TIME_LIMIT gives the limit in whole seconds, for working copies that take longer to read
+// than the default allows. A value that is no whole number, or lies outside 1 to longestReadingSeconds,
+// counts as unset.
+std::chrono::milliseconds initialReadingTimeLimit() {
+    const std::optional<qint64> seconds =
+        parseInteger(qEnvironmentVariable("TANDRIL_READING_TIME_LIMIT"));
+    if (!seconds || *seconds < 1 || *seconds > longestReadingSeconds)
+        return defaultReadingTimeLimit;
+    return std::chrono::seconds(*seconds);
+}
+
+// The environment is read once, on first use rather than during static initialisation.
+std::atomic<std::chrono::milliseconds::rep>& readingLimit() {
+    static std::atomic<std::chrono::milliseconds::rep> limit{initialReadingTimeLimit().count()};
+    return limit;
+}
+
 thread_local bool limitedThread = false;
 // A child that ignores the request to terminate is killed after this long, so that no thread waits for it
 // forever.
@@ -22,11 +41,11 @@
 } // namespace
 
 std::chrono::milliseconds readingTimeLimit() {
-    return std::chrono::milliseconds(readingLimit.load());
+    return std::chrono::milliseconds(readingLimit().load());
 }
 
 void setReadingTimeLimit(std::chrono::milliseconds limit) {
-    readingLimit.store(limit.count());
+    readingLimit().store(limit.count());
 }
 
 ReadingTimeLimit::ReadingTimeLimit()
